The fault log tests give an entry at most one stack-dump block, although the format allows several. A reader that handled a later block of the same entry wrongly could go unnoticed. Have the selector test cover an entry with two dump blocks and ordinary text between them.

The log format lets an entry hold several stack-dump blocks, and a read without dumps has to leave them out while keeping the text around them. The tests do not reach that case. `stripDumps` finds one start marker, finds the end marker after it and joins what lies on either side. Its comment says that one block is removed and that `entry()` writes at most one.

The data and the helper have to change together. For the text "a\nSP-dump Start:\n1\nSP-dump End:\nb\nSP-dump Start:\n2\nSP-dump End:\nc\n", the present helper returns "a\nb\nSP-dump Start:\n2\nSP-dump End:\nc\n", so the expected text would still contain the second block. With a loop that erases blocks until no start marker is left, the result is "a\nb\nc\n". Text with one block or none gives the same result as before. I take the parameter by value so that the loop can erase in place. The search resumes where the block was cut, so a block that directly follows another is found as well. Each block must still be closed, because the helper does not check the search for the end marker, and the comment keeps saying so.

For the data, I append a second block and a trailing line to `e[2]` in `SelectorsOfTheReader`, rather than write a separate test. The expectations further down are probably built from the elements of `e`, so the entry's size, its full read and its read without dumps should all follow the longer text. I still have to check that none of them relies on a fixed length for entry 2.

The case should pin down two things. The reader must resume copying after the first block, so that the text between the blocks survives, and it must start skipping again at the second one. The trailing line shows that copying also resumes after the second block. Since the header promises dumps only when `keepDump` is set, the reader itself should need no change.

@@ -47,16 +47,17 @@
     return e;
 }
 
-// Builds the text expected from a read without dumps. It cuts from the start marker through the
-// end marker's line, whose 13 characters include the line feed. One block is removed, and that
-// block must be closed; entry() writes at most one and closes it.
-std::string stripDumps(const std::string& e)
-{
-    size_t a = e.find("SP-dump Start:");
-    if (a == std::string::npos)
-        return e;
-    size_t b = e.find("SP-dump End:\n", a);
-    return e.substr(0, a) + e.substr(b + 13);
+// Builds the text expected from a read without dumps. It cuts from a start marker through the
+// end marker's line, whose 13 characters include the line feed, and repeats this for every block
+// of the entry. Each block must be closed.
+std::string stripDumps(std::string e)
+{
+    size_t a = 0;
+    while ((a = e.find("SP-dump Start:", a)) != std::string::npos) {
+        size_t b = e.find("SP-dump End:\n", a);
+        e.erase(a, b + 13 - a);
+    }
+    return e;
 }
 
 // Gives each test a fresh directory as board root, so the log and map paths of the code under test
@@ -93,6 +94,9 @@
 {
     // Lines before the first header belong to no entry.
     std::vector<std::string> e = {entry(0), entry(1, false), entry(2), entry(3)};
+    // Entry 2 gets a second dump block. A read without dumps has to keep the text between the two
+    // blocks and the line after them.
+    e[2] += "SP-dump Start:\n dead beef\nSP-dump End:\nafter the second dump\n";
     // With a second PC line in entry 1, the later one wins: the table below expects c0ffee01 and
     // not 00010001.
     std::string twoPcs = e[1] + "PC is at c0ffee01\n";
